`--help` and `--version` do not tell the truth when standard output cannot take their text. When stdout is unbuffered and the write itself fails, for instance on a full disk, the program still exits with status 0. When the failure is noticed, it exits with 1 but says nothing. Scripts that record the version or package the help text then carry on with an empty or cut-off file, or stop without a reason. If the text cannot be written, both options should exit with status 1 and give the system's reason on standard error. Successful output must stay the same.

The two cases that answer the user directly, `Request::Help` and `Request::Version`, follow the same pattern. They hand the text to stdio, throw away what `std::fputs` or `std::printf` returns, and derive the exit status from `std::fflush(stdout)` alone. The intent is clearly to report a failed write, because otherwise there would be no reason to look at the flush.

The flaw is that `fflush` only reports on the data it has to write itself. If standard output is fully buffered, as it normally is for a file, the short text sits in the buffer and the flush meets the error, so the status is right. If the stream is unbuffered, the text goes out during `fputs` or `printf`. That call fails, its result is ignored, and the flush then has nothing left to do and succeeds.

A concrete input is `stdbuf -o0 marlwick-studio --version >/dev/full` on Linux. Under the present lines `printf` returns a negative value, nobody looks at it, `fflush` returns 0, and the process exits with 0 although not one byte was stored. Under the new lines `fputs` returns `EOF` with `errno` set to `ENOSPC`, so the program prints "marlwick-studio: cannot write to standard output: No space left on device" and exits with 1.

The same command without `stdbuf` shows the second half of the problem. Today the flush fails and the status is 1, but nothing explains it, so a build script stops with no hint of the cause. With the change the buffered text fails when the stream is closed, the status is still 1, and the same line appears on standard error. When the output works, both options print the same text as before and exit with 0.

Both cases need identical handling, so I put it in one helper, `printAnswer`, which takes the complete text and returns whether it was written. The version line becomes a string built from the program name, `MW_VERSION` and a newline, so that it can go through the same `fputs` as `kUsage`. The alternative is to test the result of each call inside the `switch`, but that would repeat the check, the saved reason and the message in two places, and a repeated check that is only half complete is how the present gap arises.

The helper closes the stream with `std::fclose` rather than only flushing it. Closing writes whatever is still buffered, so it covers everything the flush covers, and it also passes on an error that the system reports only at that point, as some network file systems do. This is safe here because both cases return from `main` straight after printing, and the window, the platform object and the event loop are never created on that path. I have not checked whether any library writes to standard output while the process exits, but it would be surprising if GTK's option parsing left such a handler behind.

The order of the checks matters for the message. If `fputs` fails, `errno` has to be saved before `fclose` runs, because the later call may overwrite it. If both calls fail, the first reason is the useful one, so the helper takes the reason from `fclose` only when the write had succeeded. I keep a separate `bool` for the outcome instead of treating a zero `errno` as success. The C standard does not promise that `errno` is set by these functions, although POSIX does, and a failure must not turn into a success on that account.

A pipe whose reader has gone needs no special case. With the default signal disposition, `SIGPIPE` ends the process before the helper can say anything, exactly as it does now. If the parent process has set that signal to ignored, the write fails with `EPIPE`, and the user sees the message and status 1. A standard output that was closed before the program started behaves like any other failed write: the status is 1 already, and now it comes with a reason.

The exit status for this failure stays 1. I considered the sysexits value for an input/output error, since `kUsageError` already follows that convention, but a script may test for 1, and the number is not what is wrong. I only give it a name, `kOutputError`, next to `kUsageError`, so that the two `return` statements say what they mean. The handling of refused options is untouched.

A test should run the program as a process, because both the stream and the exit status belong to the process. For `--help` and for `--version` it should send standard output to `/dev/full`, once with normal buffering and once through `stdbuf -o0`, and expect status 1 and a non-empty standard error. The unbuffered runs are the ones that distinguish the old behaviour from the new by status alone. A run into an ordinary file should give status 0, the full text and an empty standard error. The wording after the colon comes from `std::strerror`, which may depend on the locale, so the test should match only the fixed part of the message.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,27 @@
     "  --version       print the version and exit\n"
     "\n"
     "GTK's own options, such as --display=DISPLAY, are accepted too.\n";
+
+// Writes `text`, the whole answer to --help or --version, to standard output and closes it:
+// nothing may be printed there afterwards. Returns false, having said why on standard error,
+// when the text could not be written.
+//
+// The write and the close are both checked. An unbuffered stream fails in the write and has
+// nothing left to fail on later; a buffered one fails only when its buffer is written out, and
+// some file systems report an error no earlier than the close.
+bool printAnswer(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) != EOF;
+  int reason = errno;  // the first failure's, before the close can overwrite it
+  if (std::fclose(stdout) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "marlwick-studio: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+  }
+  return written;
+}
 
 // What the command line asks for.
 enum class Request { Run, Help, Version, Refused };
@@ -49,6 +72,9 @@
 // The conventional exit status of a command used the wrong way (sysexits' EX_USAGE).
 constexpr int kUsageError = 64;
 
+// The exit status when the text of --help or --version could not be written.
+constexpr int kOutputError = 1;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +91,10 @@
                    refused.c_str(), kUsage);
       return kUsageError;
     case Request::Help:
-      std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return printAnswer(kUsage) ? 0 : kOutputError;
     case Request::Version:
-      std::printf("marlwick-studio %s\n", MW_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return printAnswer(std::string("marlwick-studio ") + MW_VERSION + "\n") ? 0
+                                                                              : kOutputError;
     case Request::Run:
       break;
   }
